Replacing by regular expression does the same work for every record, even when that work achieves nothing. The replacement text is converted to UTF-16 on each call, although it is usually the same from record to record. A subject without any match is still rebuilt as a new string and converted back to UTF-8, only to give the text that came in. Make replacement cheaper for repeated replacement texts and for subjects that do not match. Results and return values must stay as they are, including for subjects with ill-formed UTF-8 and for replacements that fail.

RegexReplaceAll runs once per record, so anything it does unconditionally is multiplied by the number of records. At present it converts the replacement with fromUTF8 inside the lambda, calls replaceAll, stores the returned string in replaced, and then converts replaced to UTF-8 into result. None of these steps depends on whether the pattern matches anything. The compiled pattern and its matcher are already kept between calls, so this remaining per-call work is what I can still remove.

Two parts of it are avoidable. The first is the replacement. The string function passes texts[0], texts[1] and texts[2] as subject, pattern and replacement, and in a record-by-record evaluation the third is probably a constant of the expression, just as the pattern is. The second is the subject without a match. For it, replaceAll copies the whole input into a new UnicodeString, and toUTF8String then turns that copy back into the bytes we already hold in subject.

For the replacement, I keep the last text and its UTF-16 form in the Entry, next to the matcher. A pattern and its replacement normally come from the same expression, so they repeat together, and one remembered text per pattern is enough for the common case. A separate lookup table for replacements would need its own search and its own eviction for little extra benefit. If two expressions share a pattern but alternate between replacements, each call converts again as it does today, with one additional copy of a normally short string.

The remembered replacement needs no invalidation when an Entry is taken over by another pattern. The conversion depends only on the replacement text, while a group reference such as "$1" is interpreted by the matcher during the replacement. Both fields start empty, and an empty text converts to an empty string, so the first comparison is also correct. ICU marks a string as bogus when it cannot allocate its buffer, so I convert again in that case rather than keep a failed conversion for later calls.

To reach those fields from the replacement code, the lookup has to return the Entry rather than the bare matcher. EntryFor therefore returns a reference, and a pattern that does not compile is recognised by its null matcher. WithMatcher makes that check before it converts the subject, so a bad pattern still gives false at the same point. WithMatcher also passes the converted subject to its callable, because the case without a match needs it. RegexFind only adapts to the new parameters and still calls find(0, status).

For the subject without a match, I call find() first and leave early when it answers false. Binding has just reset the matcher to the input, so this search starts at the beginning. I use the overload without a status deliberately. As far as I know, ICU's replaceAll searches the same way, so a search that gives up inside the engine, for example on its stack limit, counts there as no further match. Passing status to this search would turn such a call into a failure, which would be a visible difference.

If find() succeeds, calling replaceAll afterwards would reset the matcher and search for the first match a second time. Subjects that do match would then pay for the shortcut. Instead I continue from the match already found, using appendReplacement for each match and appendTail for the remaining text. These are the public building blocks of the same operation. The loop stops as soon as status fails and returns false before result is touched, so a replacement that names a missing group behaves as it does now.

The early exit cannot always copy subject directly. fromUTF8 replaces ill-formed bytes with U+FFFD, so today's result contains that character even when nothing matched. CopyUnmatched therefore looks for U+FFFD in the converted input. If it is absent, nothing was substituted and the UTF-8 round trip is exact, so subject can be assigned as it is. If it is present, the input is converted back as before. A subject that legitimately contains U+FFFD takes this slower path too, and its bytes come out unchanged.

Take the subject "alpha", the pattern "[0-9]+" and the replacement "#". The present lines convert "#", build a second five-unit string, convert it to UTF-8 and return true with "alpha". With the new lines, find() answers false, no U+FFFD is found, and subject is assigned to result. The call returns true with "alpha" again, and the replacement is never looked at. If the subject is instead the three bytes 'a', 0xFF, 'b', both versions give 'a', the three bytes EF BF BD, and 'b'.

With the subject "a1b22" and the same pattern and replacement, both versions give "a#b#". In the new lines, the first find() stops at "1" and appendReplacement produces "a#". The next search finds "22" and extends the string to "a#b#", and appendTail has nothing left to add. On the following record with the same replacement, ConvertedReplacement only compares two one-character strings and returns the stored conversion.

I also considered matching directly on UTF-8 through a UText, which would avoid converting the subject as well. That changes how the engine reads the text and might treat ill-formed input differently, so it is a larger step with more to verify. Keeping a UTF-16 buffer for subjects between calls is another possibility, but one very long record would then hold its memory for the life of the thread. I leave both aside and keep the subject conversion as it is.

Tests should pin down results rather than speed. Useful cases are a subject without a match, both plain and with an ill-formed byte, and several matches including one at the very end. A pattern that can match the empty string, such as "x*", exercises the loop. Calling the same pattern with "#", then "-", then "#" again shows that a remembered replacement is not used for the wrong text. Finally, "$9" with a pattern that has no groups must return false and leave result alone when the subject matches, and return true with the subject when it does not.

@@ -18,16 +18,29 @@
     std::string pattern;
     std::unique_ptr<icu::RegexPattern> compiled;
     std::unique_ptr<icu::RegexMatcher> matcher;
+    // The replacement last used with the pattern, as given and in UTF-16. It does not depend on the pattern,
+    // so it stays valid when the entry is taken over by another one.
+    std::string replacement;
+    icu::UnicodeString convertedReplacement;
     bool used = false;
+
+    // The text in UTF-16, converted only when it differs from the last one (or that conversion failed).
+    icu::UnicodeString const& ConvertedReplacement(std::string const& text) {
+        if (replacement != text || convertedReplacement.isBogus()) {
+            replacement = text;
+            convertedReplacement = icu::UnicodeString::fromUTF8(text);
+        }
+        return convertedReplacement;
+    }
 };
 
 class Cache {
   public:
-    // The matcher of the pattern, or null when the pattern does not compile.
-    icu::RegexMatcher* MatcherFor(std::string const& pattern) {
+    // The entry of the pattern; its matcher is null when the pattern does not compile.
+    Entry& EntryFor(std::string const& pattern) {
         for (Entry& entry : fEntries) {
             if (entry.used && entry.pattern == pattern) {
-                return entry.matcher.get();
+                return entry;
             }
         }
         // Replaced in turn: cheap, and a working set of at most kSize patterns never misses.
@@ -40,13 +53,13 @@
         entry.compiled.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
         if (U_FAILURE(status) || entry.compiled == nullptr) {
             entry.compiled.reset();
-            return nullptr;
+            return entry;
         }
         entry.matcher.reset(entry.compiled->matcher(status));
         if (U_FAILURE(status)) {
             entry.matcher.reset();
         }
-        return entry.matcher.get();
+        return entry;
     }
 
   private:
@@ -73,46 +86,68 @@
     icu::RegexMatcher& fMatcher;
 };
 
-icu::RegexMatcher* MatcherFor(std::string const& pattern) {
+Entry& EntryFor(std::string const& pattern) {
     thread_local Cache cache;
-    return cache.MatcherFor(pattern);
+    return cache.EntryFor(pattern);
 }
 
-// Runs use (matcher, status) on the pattern's matcher bound to the subject; false when the pattern does
-// not compile, use answers false or the status fails.
+// Sets result to a subject without any match; input is the subject in UTF-16. Ill-formed UTF-8 reads as
+// U+FFFD in input and has to come out so; without that character the bytes of the subject are exact.
+void CopyUnmatched(std::string const& subject, icu::UnicodeString const& input, std::string& result) {
+    constexpr UChar32 kReplacementCharacter = 0xFFFD;
+    if (input.indexOf(kReplacementCharacter) < 0) {
+        result = subject;
+        return;
+    }
+    result.clear();
+    input.toUTF8String(result);
+}
+
+// Runs use (entry, input, status) on the pattern's entry, its matcher bound to input, the subject in
+// UTF-16; false when the pattern does not compile, use answers false or the status fails.
 template <class Use>
 bool WithMatcher(std::string const& subject, std::string const& pattern, Use use) {
-    icu::RegexMatcher* matcher = MatcherFor(pattern);
-    if (matcher == nullptr) {
+    Entry& entry = EntryFor(pattern);
+    if (entry.matcher == nullptr) {
         return false;
     }
     icu::UnicodeString const input = icu::UnicodeString::fromUTF8(subject);
-    Binding const binding(*matcher, input);
+    Binding const binding(*entry.matcher, input);
     UErrorCode status = U_ZERO_ERROR;
-    bool const done = use(*matcher, status);
+    bool const done = use(entry, input, status);
     return done && U_SUCCESS(status);
 }
 
 }  // namespace
 
 bool RegexFind(std::string const& subject, std::string const& pattern) {
-    return WithMatcher(subject, pattern, [](icu::RegexMatcher& matcher, UErrorCode& status) {
-        return matcher.find(0, status);
+    return WithMatcher(subject, pattern, [](Entry& entry, icu::UnicodeString const&, UErrorCode& status) {
+        return entry.matcher->find(0, status);
     });
 }
 
 bool RegexReplaceAll(std::string const& subject, std::string const& pattern, std::string const& replacement,
                      std::string& result) {
-    icu::UnicodeString replaced;
-    bool const done = WithMatcher(subject, pattern, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
-        replaced = matcher.replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+    return WithMatcher(subject, pattern, [&](Entry& entry, icu::UnicodeString const& input, UErrorCode& status) {
+        icu::RegexMatcher& matcher = *entry.matcher;
+        if (!matcher.find()) {
+            CopyUnmatched(subject, input, result);
+            return true;
+        }
+        // Goes on from the match just found; replaceAll would search for it again.
+        icu::UnicodeString const& converted = entry.ConvertedReplacement(replacement);
+        icu::UnicodeString replaced;
+        do {
+            matcher.appendReplacement(replaced, converted, status);
+        } while (U_SUCCESS(status) && matcher.find());
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        matcher.appendTail(replaced);
+        result.clear();
+        replaced.toUTF8String(result);
         return true;
     });
-    if (done) {
-        result.clear();
-        replaced.toUTF8String(result);
-    }
-    return done;
 }
 
 }  // namespace detail
